The test that draws all 65536 texel values of the four 16-bit texture formats never chooses a texture filter, so it says nothing explicit about bilinear filtering. A kernel that decodes some channel value wrongly only when it blends texels could slip past it. I want the same exhaustive check to run under bilinear as well as nearest filtering, on the vector, scalar reference and general pipeline paths, with the expected pixels still computed from the format's own channels. The existing nearest coverage must stay as strict, and a failure should show which filter was in use.

The exhaustive test builds one 256 x 256 texture in which texel i holds the value i, draws it over a 256 x 256 scene, and compares each pixel with `PackRgb565` of what `UnpackPixel` returns. It sets the texture handle, the modulate blend and the specular state that selects the general pipeline, but no `D3DRENDERSTATE_TEXTUREMAG` or `D3DRENDERSTATE_TEXTUREMIN`. Whatever filter a new device starts with is therefore the only one exercised. That is probably nearest, but the test does not say so.

This matters because a bilinear kernel probably has its own fetch and unpack code. It has to spread the channels of four texels before weighting them, and a wrong shift or mask there need not show up in nearest sampling. Checking a few chosen texels under bilinear catches gross channel swaps, but it can miss an error that appears only for certain channel values. The exhaustive comparison is the right place to close that gap, since its expectations already come from the format helpers and need no new table.

Simply switching the current drawing to `D3DFILTER_LINEAR` would be fragile. At one texel to one pixel, each sample lands exactly on a texel centre, where the bilinear fraction is zero. A tiny rounding error below that point selects the previous texel as the first of the pair, and the result then depends on how the fraction is quantised. At column 0, the previous texel could even be the one at the opposite edge. The test would then be judging coordinate precision instead of channel decoding.

Instead, I give each value a block of 2 x 2 equal texels when the filter is bilinear, which makes the texture 512 x 512, and still draw it over 256 x 256 pixels. The centre of pixel x is then at texel coordinate 2x + 1, which is the middle of its block. All four blended texels hold the same value, and the sample can drift by nearly half a texel before it touches another block. Equal texels must blend to themselves, so the expected pixel is the same as for nearest. The default `maxTextureSize` in the graphics configuration is 1024, so the larger texture is within the limit.

Take the value 0x1234, which belongs to column 52 and row 18. Today pixel (52, 18) samples the single texel (52, 18) at its centre. With nearest selected that remains true, because `block` is 1 and `side` is 256. With bilinear, the value fills columns 104 and 105 and rows 36 and 37, and the pixel samples at (105, 37), where those four texels meet. In 565 the expected pixel is 0x1234. In 555 the channels unpack to 33, 140 and 165, which pack to 0x2474 under either filter.

The layout no longer lets the check index `all` by `y * 256 + x` in both cases. That expression is itself the value assigned to the pixel, so I pass it straight to `UnpackPixel`. For the nearest layout this is the same number that the texture lookup gives now, so the comparison loses nothing. The last value, 0xFFFF, sits in the block ending at texel 511, and its bilinear sample blends only texels 510 and 511 in each direction, so no wrap is involved.

I turn the test body into a function that takes `linear` and call it from two tests. The existing test name stays for nearest, and a second name covers bilinear, so the name of a failing test already identifies the filter and the message can keep its kind and path numbers. The alternative, one more loop inside the test, would push an already deep body further in and leave both filters under one name. Setting both the magnification and the minification filter also matters, because the bilinear drawing steps two texels per pixel.

What the new case should pin down is zero mismatches for each of the four formats on each of the three paths, with no tolerance. The cost is twelve more scenes with a larger texture, which seems acceptable for exhaustive coverage. The comment that describes the exhaustive test as a single layout has to mention both filters too.

@@ -8,9 +8,10 @@
 namespace {
 
 // Draws textures of known 16-bit values and checks the 565 pixels that come out on three rendering
-// paths. DrawnPixel covers the hand-written table, one repeated texel at a time; the second test
-// lays all 65536 values out in one texture and takes its expectations from UnpackPixel and
-// PackRgb565. Both choose the path through the shared vectorKernels switch and the specular state,
+// paths. DrawnPixel covers the hand-written table, one repeated texel at a time;
+// ExpectEveryTexelValue lays all 65536 values out in one texture, arranged to suit the filter, and
+// takes its expectations from UnpackPixel and PackRgb565. Both set the filter themselves, and
+// choose the path through the shared vectorKernels switch and the specular state,
 // and set the switch back to true after drawing, since it outlives the scene.
 struct KnownTexel {
     const char* name;
@@ -78,14 +79,19 @@
                     << static_cast<int>(path);
 }
 
-// Every 16-bit value of every format, drawn one texel to one pixel: each path must give the 565
+// Every 16-bit value of every format, drawn one value to one pixel: each path must give the 565
 // pixel of the format's own 8-bit channels.
-TEST(RasterTexelFormats, EveryTexelValueDecodesAlikeOnEveryPath) {
-    // The value i sits at column i % 256 and row i / 256, so 256 x 256 texels hold each 16-bit
-    // value once.
-    std::vector<std::uint16_t> all(65536);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<std::uint16_t>(i);
+void ExpectEveryTexelValue(bool linear) {
+    // The value i fills the block at column i % 256 and row i / 256. Nearest needs one texel a
+    // value. Bilinear gets 2 x 2 equal texels and samples where they meet, half a texel away from
+    // any other value, so rounding of the coordinates cannot blend in a neighbour.
+    const int block = linear ? 2 : 1;
+    const int side = 256 * block;
+    std::vector<std::uint16_t> all(static_cast<std::size_t>(side * side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            all[static_cast<std::size_t>(y * side + x)] =
+                static_cast<std::uint16_t>(y / block * 256 + x / block);
     PixelFormat (*const formats[])() = {&MakeRgb565Format, &MakeRgb555Format, &MakeArgb1555Format,
                                         &MakeArgb4444Format};
     for (auto format : formats) {
@@ -95,7 +101,10 @@
             Graphics().vectorKernels = path == Path::Vector;
             Device3D& d = *scene.device;
             d.SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,
-                             scene.MakeTexture(256, 256, all, format()));
+                             scene.MakeTexture(side, side, all, format()));
+            const TextureFilter filter = linear ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+            d.SetRenderState(D3DRENDERSTATE_TEXTUREMAG, filter);
+            d.SetRenderState(D3DRENDERSTATE_TEXTUREMIN, filter);
             d.SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
             d.SetRenderState(D3DRENDERSTATE_SPECULARENABLE, path == Path::GeneralPipeline);
             scene.DrawRect(0, 0, 256, 256, 0.5f, 0xFFFFFFFF);
@@ -105,7 +114,7 @@
             int wrong = 0;
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) {
-                    const Rgba8 c = UnpackPixel(kind, all[static_cast<std::size_t>(y * 256 + x)]);
+                    const Rgba8 c = UnpackPixel(kind, static_cast<std::uint32_t>(y * 256 + x));
                     wrong += scene.Pixel(x, y) != PackRgb565(c.r, c.g, c.b);
                 }
             EXPECT_EQ(wrong, 0) << "kind " << static_cast<int>(kind) << " path "
@@ -114,5 +123,13 @@
     }
 }
 
+TEST(RasterTexelFormats, EveryTexelValueDecodesAlikeOnEveryPath) {
+    ExpectEveryTexelValue(false);
+}
+
+TEST(RasterTexelFormats, EveryTexelValueDecodesAlikeOnEveryPathBilinear) {
+    ExpectEveryTexelValue(true);
+}
+
 } // namespace
 } // namespace platform::test
